Character creation treats blanks around a name as part of it. If a player leaves a stray space before or after the name, the creation request carries it, and a name made only of blanks does not count as missing. Please ignore spaces, tabs, no-break spaces and ideographic spaces at either end when Start is pressed. The field should then show the name as it will be sent, and a blank-only name should bring up the usual "enter a name" tip. Suggested names placed in the field should follow the same rule. Blanks inside a name stay as typed.

`OnCreateButtonClick` takes the string from the `txt_srjsmc` field and uses it unchanged for three things: the `text.empty()` test, the `checkBadWords` call and `msg.name`. Nothing between the field and the request looks at blanks, so whatever the keyboard leaves at either end becomes part of the character's name. Such a blank is hard for the player to see, and two names that differ only by it look the same on screen.

Take a field holding two spaces, `Mira` and one more space. Under the present lines `text` is that seven-character string, it is not empty, and if `checkBadWords` accepts it, `msg.name` goes out with all seven characters. With the new lines `typed` holds the seven characters and `text` is `Mira`. The field is set to `Mira`, the word check sees `Mira`, and the request carries `Mira`.

The second case is a field holding one ideographic space, U+3000, which is three bytes in UTF-8. At present `text.empty()` is false, so the `SD_Input_Character_Tip` branch is skipped and the outcome depends on what `checkBadWords` says about a lone blank, which I would still have to check. With the new lines the three bytes are stripped, `text` is empty, the field is cleared, and the player gets the tip that asks for a name. That message fits the situation better than one about an invalid name.

Searching for the first and last byte that is not a blank with `find_first_not_of` would be shorter, but it works on single bytes. The no-break space and the ideographic space take two and three bytes, and a set of their separate bytes would also match bytes inside ordinary characters. A Chinese name could then lose part of its first or last character. So I compare whole encoded blanks, held in a small table, against the start and the end of the text.

Comparing at the end is safe for valid UTF-8. Both multi-byte entries begin with a lead byte, 0xC2 or 0xE3, and a lead byte never occurs in the middle of another character. A match at the end is therefore always a complete blank. The two loops repeat until no entry matches, so a mixture such as a tab followed by an ideographic space goes as well. Each pass shortens the view by at least one byte, and an empty view matches no entry, so the loops finish on a string made only of blanks.

I leave blanks inside the name alone. A space between two words may be intended, and whether such a name is acceptable remains a question for `checkBadWords`. Collapsing or rejecting inner spaces would be a naming rule of its own, whereas removing the outer ones only drops what the player most likely did not mean to type.

The field has to show the result, because otherwise the player would see one name and the server would receive another. I write it back before the empty test and the word check, so the field is also tidy when either of them stops the request. The write happens only when `text` differs from `typed`, which leaves an already clean field untouched. It also covers the missing field: `typed` is then empty, `text` is equal to it, and the null pointer is never used. `typed` is a copy, so replacing the field's text can not invalidate it.

`SetRandomName` is the other place that matters, since it puts `m_name` into the field. `TextField::setText` cuts its argument to the maximum length when that limit is enabled, so leading blanks in a supplied name would use up part of the limit and push real characters off the end. Trimming only on Start would come too late to recover them. Trimming there covers both a name passed in when the screen is created and one from the random-name reply. `m_name` itself keeps the value it was given.

The header does not need to change, because the helpers need no object state and can sit beside `find` in the unnamed namespace. They take `std::string_view`, so walking inwards from both ends makes no intermediate copies; the only new string is the result. The language level should allow this, as the project's headers already use nested namespace definitions, which also date from C++17. The opening comment says that Start sends the chosen values, so it should mention the trimmed name too.

Tests should press Start with blanks of each of the four kinds at both ends and check both `msg.name` and the field's text. A field with only blanks should send no request, show the tip and end up empty. `A B` should go out unchanged, and so should a name of multi-byte characters without blanks, which guards against byte-wise trimming. One more case should give `SetRandomName` a name with leading blanks that would exceed the limit, and check that its last characters survive.

@@ -3,14 +3,15 @@
  * "choose-job" layout for the current orientation, wires six role buttons, the name field, the
  * start button and the random-name button, and preselects a role. Picking a role sets m_sex and
  * m_race from the digit at the end of the button's name and swaps the job icons, with an animation
- * after the first pick. Start sends C2S_CreateChar with those values. The random-name button sends
- * a message and stays disabled until a message-73 reply with kRandomName result supplies a new
- * name.
+ * after the first pick. Start sends C2S_CreateChar with those values and the typed name, without
+ * the blanks around it. The random-name button sends a message and stays disabled until a
+ * message-73 reply with kRandomName result supplies a new name.
  */
 #include "Classes/scene/login/PopupCreateChar.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Classes/AppDelegate.h"
 #include "Classes/CPActions.h"
@@ -36,6 +37,36 @@
 {
     // A null root yields null, so every lookup below tolerates a layout that failed to load.
     return root ? UIHelperOverlayer::seekWidgetByName(root, name).get() : nullptr;
+}
+
+// The blanks that are dropped around a name, in UTF-8: the space, the tab, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kNameBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text. The longer blanks begin with a UTF-8 lead byte, so a match
+// is never the tail of another character.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kNameBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it; blanks inside it stay.
+std::string trimName(std::string_view name)
+{
+    while (const std::size_t length = leadingBlank(name)) name.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(name)) name.remove_suffix(length);
+    return std::string(name);
 }
 
 // Casts a member handler to the FuncAssemble touch-callback type that RegTouchEvent takes.
@@ -242,7 +273,10 @@
 void UILayerCreatePlayer::SetRandomName()
 {
     if (Widget* random = find(m_root, "btn_randname")) random->setTouchEnabled(true);
-    if (auto* field = dynamic_cast<engine::gui::TextField*>(find(m_root, "txt_srjsmc"))) field->setText(m_name);
+    // Trimmed before the field cuts the name to its maximum length, so that leading blanks do not
+    // cost the name its last characters.
+    if (auto* field = dynamic_cast<engine::gui::TextField*>(find(m_root, "txt_srjsmc")))
+        field->setText(trimName(m_name));
 }
 
 void UILayerCreatePlayer::OnRoleClick(engine::CCObject* sender, TouchEventType type)
@@ -263,7 +297,11 @@
     if (type != engine::gui::TOUCH_EVENT_ENDED) return;
     auto* field = dynamic_cast<engine::gui::TextField*>(find(m_root, "txt_srjsmc"));
     // A null string from the field, or no field at all, counts as empty.
-    const std::string text = field && field->getStringValue() ? field->getStringValue() : "";
+    const std::string typed = field && field->getStringValue() ? field->getStringValue() : "";
+    // Blanks around the name are not part of it, and the field shows the name as it is checked
+    // and sent. Without a field both strings are empty, so the field is not touched.
+    const std::string text = trimName(typed);
+    if (text != typed) field->setText(text);
     if (text.empty()) {
         ShowKeyMessage("SD_Input_Character_Tip");
         return;
